When a call that sets or reads back the buffer record or the source fails partway, the extractor still holds the rejected or half-read values. Later region calculations then use a buffer layout, buffer number or transport from a call that reported failure. A failed SetConfiguration, GetConfiguration, UpdateBufferNumber, SetSourceConfiguration or GetSourceConfiguration should leave the widget's own records as they were before the call, with the video and transport records staying together as a pair. Successful calls, returned statuses and the order of register accesses should stay as they are, so existing callers notice nothing else.

The widget keeps its buffer, video and transport records as members, and the region calculation reads those members instead of the registers. The members therefore decide what happens after a call has returned. At present each operation changes its member before it knows whether the operation succeeds, and no failure path takes that change back.

SetConfiguration shows this most plainly. It copies the caller's record into mBufferConfiguration and then returns whatever UpdateBufferNumber returns. Its comment even says that on failure the member already holds the new record. The caller is told that the configuration was refused, yet the next calculation works from exactly that configuration.

Suppose the accepted record has buffer number 1, and a caller passes one with buffer number 4. If UpdateBufferNumber returns -2, SetConfiguration returns -2 under the present lines while the member holds number 4 together with the new base address and size. Under the new lines the status is still -2, but the member again holds the whole earlier record with number 1.

UpdateBufferNumber has a smaller version of the same problem. It takes care to store the number only after both regions have been accepted, but it stores it before WriteVirtualState runs. With number 1 in the record, a call for number 3 whose virtual write fails returns an error and leaves 3 in the member. I want that number to go back to 1, because 1 is the last number for which the caller was given a success.

The source calls matter more, because mTransport also selects the layout. FindRegions tests mTransport.IsProgressive() and makes field 1 start at the frame address when it is true. Say the accepted source is progressive and SetSourceConfiguration is given an interlaced transport, but one of its register steps fails. Today mTransport already describes the interlaced signal.

With base 0x1000, size 0x800 and number 2, frameAddress is 0x2000. After that failed source call, the present lines skip the progressive branch and presumably split the buffer into fields for a source that was never fully set. With the earlier transport back in the member, the test is true again and field 1 starts at 0x2000, as it did before the failed call.

The two getters belong to the same problem, since they read directly into the members. The contract of ReadVirtualState is that words restored before a failing read stay in the record, so a failed read-back can leave a mixture of old and new words. GetSourceConfiguration adds a second case: the video record can be read completely and the transport read can then fail, which leaves a new video record beside a partly old transport. Both getters already protect the caller's objects on failure, and I want the members to have the same protection.

The solution is a small scope guard in the anonymous namespace. It copies the record when it is constructed and assigns the copy back in its destructor unless Keep has been called. Each operation creates the guard before it touches the member and calls Keep only once its last fallible step has returned a status above zero. SetSourceConfiguration has several early returns, and a guard covers them without a restoring assignment beside each one, which a later step could easily forget.

I also consider building the new record in a local variable and assigning it to the member at the end. That does not suit the setters, because UpdateBufferNumber works from the member and the source steps take the raster and the ignore list from mTransport. For the getters a fresh local would work only if every restored word replaces its value unconditionally, and I would have to check that for each record class. Reading into the present member and undoing on failure keeps the successful path exactly as it is.

Nesting needs a moment's thought, because SetConfiguration calls UpdateBufferNumber and both guard the same member. The inner guard is destroyed first and puts back the record as it stood just before the number was stored, which is the new configuration. The outer guard then puts back the record from before SetConfiguration. When the inner call succeeds, its Keep releases only its own copy, and the outer function still decides for itself.

The guards for the video and transport records are separate objects, but they are released together. In SetSourceConfiguration both Keep calls come after the transport record has been written, and in GetSourceConfiguration they come after both reads. Any earlier return puts both members back, so they cannot end up describing two different sources.

Hardware and virtual registers are a different matter, and I do not try to undo them. A register access has just failed, so a further series of writes on the failure path might fail as well and would change the access order that callers get. Registers written before the failure therefore keep their new values, and the comment at the top of the file says so. A caller can repeat the call, or set the earlier configuration again, to bring registers and members back into agreement.

Nothing changes for calls that succeed. The setters return the status they received from the last step instead of a fixed code, because any value above zero counts as success here. The getters still return EKV_STATUS_SUCCESS, the null checks still come first, and the guards touch no register. The existing tests expect 2 from SetConfiguration and GetConfiguration and -6 for a null record, and those results stay the same.

A test should make one register access fail at a time and then look at behaviour that depends on the members. The most useful case sets a progressive source, fails an interlaced one, lets accesses succeed again, and checks that UpdateBufferNumber still places the whole buffer as field 1. Others should fail the virtual write after a new number, and fail the transport read after a good video read. Each should check the returned status too, so that the restoration cannot hide the error.

@@ -4,8 +4,10 @@
  * raster and an ignore list, then places the two field regions for the current buffer number.
  * FindRegions turns the buffer record and mTransport into addresses, both for UpdateBufferNumber
  * and for the tasks a frame track runs per slot. The getters of the records refresh the members,
- * so a read-back also changes what later region calculations use. A status above zero counts as
- * success, and multi-step sequences stop at the first step that fails.
+ * so a read-back also changes what later region calculations use. A call that fails puts the
+ * members back to what they were, so those calculations go on from the last records accepted; the
+ * registers it has already written are not undone. A status above zero counts as success, and
+ * multi-step sequences stop at the first step that fails.
  */
 #include "vlk4/widgets/VLK4AncExtractorV2Widget.h"
 
@@ -36,6 +38,43 @@
     return {cTaskWrite, cAllBits, cAllBits, stage, reg, value, cAllBits, 0};
 }
 
+// Guards a record that an operation changes before it knows whether it will succeed. The record is
+// copied on construction and the copy is put back at the end of the scope, unless Keep has been
+// called by then. Only the member is covered: registers written in the meantime stay as they are.
+template <typename Record>
+class RecordRollback
+{
+public:
+    explicit RecordRollback(Record& record)
+        : mRecord(record)
+        , mPrevious(record)
+        , mKeep(false)
+    {
+    }
+
+    ~RecordRollback()
+    {
+        if (!mKeep)
+        {
+            mRecord = mPrevious;
+        }
+    }
+
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The operation has succeeded, so the record stays as it is now.
+    void Keep()
+    {
+        mKeep = true;
+    }
+
+private:
+    Record& mRecord;
+    const Record mPrevious;
+    bool mKeep;
+};
+
 } // namespace
 
 VLK4AncExtractorV2Widget::VLK4AncExtractorV2Widget()
@@ -67,35 +106,45 @@
 
 // The record goes into the member first because UpdateBufferNumber works from the member. That
 // call also stores the record in the virtual registers, so nothing more is written here. When it
-// fails, the member already holds the new record.
+// fails, the member goes back to the record it held before the call.
 EKVStatus VLK4AncExtractorV2Widget::SetConfiguration(VLK4AncBufferConfiguration* configuration)
 {
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
+    RecordRollback<VLK4AncBufferConfiguration> bufferRollback(mBufferConfiguration);
     mBufferConfiguration = *configuration;
     // The getter's status is not checked; number starts at 0 so that buffer 0 is used if the
     // record leaves it untouched.
     uint32_t number = 0;
     mBufferConfiguration.GetBufferNumber(number);
-    return UpdateBufferNumber(number);
+    const EKVStatus status = UpdateBufferNumber(number);
+    if (status <= 0)
+    {
+        return status;
+    }
+    bufferRollback.Keep();
+    return status;
 }
 
 // Reads into the member and copies from there, so that later region calculations agree with what
-// the registers hold. The caller's record is not written when the read fails.
+// the registers hold. When the read fails, the caller's record is not written, and the words that
+// were read before the failure do not stay in the member.
 EKVStatus VLK4AncExtractorV2Widget::GetConfiguration(VLK4AncBufferConfiguration* configuration)
 {
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
+    RecordRollback<VLK4AncBufferConfiguration> bufferRollback(mBufferConfiguration);
     const EKVStatus status = ReadVirtualState(
         &mBufferConfiguration, static_cast<unsigned>(mVirtualRegisterOffset) + cBufferRecordWord);
     if (status <= 0)
     {
         return status;
     }
+    bufferRollback.Keep();
     *configuration = mBufferConfiguration;
     return EKV_STATUS_SUCCESS;
 }
@@ -131,7 +180,8 @@
     // buffer lies inside the memory.
     regions.frameAddress = number * size + base;
     // The layout depends on mTransport as well as on the buffer record, so a change of source
-    // calls for the regions to be placed again.
+    // calls for the regions to be placed again. A source call that failed has put mTransport back,
+    // so it does not change the layout chosen here afterwards.
     if (mTransport.IsProgressive())
     {
         regions.start1 = regions.frameAddress;
@@ -170,15 +220,24 @@
         return status;
     }
     // The number is stored after both regions have been accepted, so the record does not name a
-    // buffer whose placement failed. The virtual copy is written last, with the new number in it.
+    // buffer whose placement failed. The virtual copy is written last, with the new number in it;
+    // if that write fails, the member goes back to the number it had.
+    RecordRollback<VLK4AncBufferConfiguration> bufferRollback(mBufferConfiguration);
     mBufferConfiguration.SetBufferNumber(number);
-    return WriteVirtualState(&mBufferConfiguration,
-                             static_cast<unsigned>(mVirtualRegisterOffset) + cBufferRecordWord);
+    status = WriteVirtualState(&mBufferConfiguration,
+                               static_cast<unsigned>(mVirtualRegisterOffset) + cBufferRecordWord);
+    if (status <= 0)
+    {
+        return status;
+    }
+    bufferRollback.Keep();
+    return status;
 }
 
 // The order matters: mTransport is settled first, because the raster, the choice of ignore list
 // and the regions are taken from it. The video and transport records go to the virtual registers
-// at the end, so they are not stored when an earlier step fails.
+// at the end, so they are not stored when an earlier step fails. The steps need the new source in
+// the members, so a failure at any of them puts both members back to the previous source.
 EKVStatus VLK4AncExtractorV2Widget::SetSourceConfiguration(VLK4VideoConfiguration* configuration,
                                                            VLK4SDITransport* transport)
 {
@@ -186,6 +245,8 @@
     {
         return EKV_STATUS_MISSING;
     }
+    RecordRollback<VLK4VideoConfiguration> videoRollback(mVideoConfiguration);
+    RecordRollback<VLK4SDITransport> transportRollback(mTransport);
     mVideoConfiguration = *configuration;
     VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
     // A given transport is rebuilt from the five values below, and nothing else of it is carried
@@ -249,16 +310,27 @@
     {
         return status;
     }
-    return WriteVirtualState(&mTransport,
-                             static_cast<unsigned>(mVirtualRegisterOffset) + cTransportRecordWord);
+    status = WriteVirtualState(&mTransport,
+                               static_cast<unsigned>(mVirtualRegisterOffset) + cTransportRecordWord);
+    if (status <= 0)
+    {
+        return status;
+    }
+    // Both members are released together, so they always describe the same source.
+    videoRollback.Keep();
+    transportRollback.Keep();
+    return status;
 }
 
 // Both records are read before either output is written, so a failure leaves the caller's objects
 // alone. With two null pointers the call still refreshes the members, and through mTransport the
-// layout that FindRegions will choose.
+// layout that FindRegions will choose. The members are refreshed as a pair: when either read fails,
+// both go back to what they held before.
 EKVStatus VLK4AncExtractorV2Widget::GetSourceConfiguration(VLK4VideoConfiguration* configuration,
                                                            VLK4SDITransport* transport)
 {
+    RecordRollback<VLK4VideoConfiguration> videoRollback(mVideoConfiguration);
+    RecordRollback<VLK4SDITransport> transportRollback(mTransport);
     EKVStatus status = ReadVirtualState(&mVideoConfiguration,
                                         static_cast<unsigned>(mVirtualRegisterOffset) + cVideoRecordWord);
     if (status <= 0)
@@ -271,6 +343,8 @@
     {
         return status;
     }
+    videoRollback.Keep();
+    transportRollback.Keep();
     if (configuration != nullptr)
     {
         *configuration = mVideoConfiguration;
